The session event reader is meant to leave out any line that is not "sequence, tab, code, tab, session". Today it accepts damaged lines and turns them into events with wrong numbers, for example a negative sequence, a code too large for its type, or text after the session id. Such lines should be skipped, because programs that follow the record rely on those numbers.

ParseSessionEvents reads each line with sscanf and the format "%llu\t%lu\t%lu", and keeps the line whenever three values are converted. That test is much looser than the format it is meant to check. The %llu and %lu conversions accept a sign and leading spaces, a tab in a scanf format matches any run of whitespace or none, and nothing looks at what follows the third number. The code and the session are then cast to DWORD without a range check.

Two lines show the effect. For "-1", "5", "2" parted by tabs, sscanf wraps the sequence to 18446744073709551615 and the event is kept. The framework remembers the last sequence it gets from SessionEventsSince(0) as the point it has reached, so after such a line no later event would count as newer. For "7", "4294967297", "1", where unsigned long has 64 bits, the cast reduces the code to 1, which is WTS_CONSOLE_CONNECT, so a console connect appears that nobody recorded. With the stricter reading both lines are left out: from_chars accepts no minus sign for an unsigned type, and it reports 4294967297 as out of range for a DWORD.

I could keep sscanf and add %n for the end of the line, a search for '-' and two comparisons with the DWORD maximum. That still leaves the loose whitespace and the overflow behaviour of sscanf to work around. Checking strtoul's end pointer has the same trouble with signs and spaces. Splitting at the two tabs and giving each field to std::from_chars expresses the rule directly, since the SessionEvent member's own type sets the range and the field must be consumed to its end. This needs the charconv header. The per-line work moves into ParseEventLine, which returns an optional, so the loop in ParseSessionEvents just keeps what parses.

A missing field is still refused, because one of the two tabs is then absent. An empty field is refused because from_chars finds no digits. A fourth field lands in the session text together with its tab, so that line is refused too. Lines parted by spaces and lines ending in a carriage return are accepted today and will be skipped. That fits the documented format, and the code that writes the record probably never produces them, as it should use single tabs and plain newlines. Leading zeros still parse, and a last line without a newline is still read.

A test should feed ParseSessionEvents a stream with good lines around bad ones and expect just the good ones, in their order. The bad ones should include a negative sequence, a code of 4294967296, a session followed by letters, a fourth field and a line parted by spaces. A line with 4294967295 as its session should still be accepted, which pins the upper bound of the range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +164,31 @@
 }
 
 fs::path EventsPath() { return machine::Root() / "machine/session-events"; }
+
+// Reads a whole field as a decimal number that T, an unsigned type, can hold. from_chars takes no
+// sign and no leading space and reports a value out of range, so "-1" is refused, not wrapped.
+template <typename T>
+bool ParseNumber(std::string_view field, T* value) {
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one event: "42", "5", "1" parted by single tabs becomes event 42, a logon to session 1.
+// One bad field rejects the whole line.
+std::optional<SessionEvent> ParseEventLine(std::string_view line) {
+  size_t first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  SessionEvent event;
+  // A third tab stays in the last field, which then is not a number.
+  if (!ParseNumber(line.substr(0, first), &event.sequence) ||
+      !ParseNumber(line.substr(first + 1, second - first - 1), &event.code) ||
+      !ParseNumber(line.substr(second + 1), &event.sessionId))
+    return std::nullopt;
+  return event;
+}
 
 std::vector<SessionEvent> ReadEvents() {
   // A missing file gives a failed stream, which parses to an empty list.
@@ -347,18 +373,8 @@
 std::vector<SessionEvent> ParseSessionEvents(std::istream& in) {
   std::vector<SessionEvent> events;
   std::string line;
-  while (std::getline(in, line)) {
-    SessionEvent event;
-    // sscanf needs exactly the types that %llu and %lu name, so the values are read into these and
-    // then converted.
-    unsigned long long sequence = 0;
-    unsigned long code = 0, session = 0;
-    if (std::sscanf(line.c_str(), "%llu\t%lu\t%lu", &sequence, &code, &session) != 3) continue;
-    event.sequence = sequence;
-    event.code = static_cast<DWORD>(code);
-    event.sessionId = static_cast<DWORD>(session);
-    events.push_back(event);
-  }
+  while (std::getline(in, line))
+    if (auto event = ParseEventLine(line)) events.push_back(*event);
   return events;
 }
 
